The change-history dialog says under the table how many entries fail the chain check, but offers no way to list them. In a long history the reader has to scroll through the “校验” column to find the few that matter. Add a tick, off by default, labelled “仅校验不符”, that narrows the table to those entries. It should combine with the period, user, action and page choices and take effect as soon as it is clicked. The count under the table should keep covering the whole history. A filter set from code through SetFilter should clear the tick, so callers get just what they ask for.

ShowFiltered takes `shown` straight from HistoryTable::Matching(entries, Filter()) and passes it to HistoryTable::Table together with `marks`. The marks therefore reach the table as cell contents, but they play no part in choosing the rows. Below that, the function counts the marks other than Sound over all entries and writes a note such as “共 %1 条记录，其中 %2 处校验不符”. The reader learns that something is wrong and how often, but still has to look for the places by eye.

The natural home for such a choice would be a new field in HistoryFilter, evaluated by Matching. However, Matching receives only the entries and the filter, not the marks, so its signature would have to change as well, and both are declared for other files too. Everything needed is already at hand in ShowFiltered: `shown` holds indexes into `entries`, and `marks` comes from ChangeChain::Check, which marks each entry in sequence order. Index i therefore finds its own mark with marks.at(i), and I can narrow `shown` right after Matching. I use std::remove_if with erase, which keeps the remaining indexes in their order.

The tick needs no new class member. I give it an object name in BuildControls and look it up with findChild on the dialog, through one small helper, so that the name stands in one place. This relies on SetControls making the controls children of the dialog. Its header says the dialog takes them over, so that is probably so, and a test that clicks the tick confirms it.

For the position I choose the line of the explanatory note, whose text already tells what the “校验” column marks. The note keeps the stretch, and the tick stands to its right. I connect `clicked` rather than `toggled` to ShowFiltered. The entries and marks are already in memory, so a click needs no database read, and setting the tick from code does not redraw the table by itself. One consequence is that a click also applies any other choice the reader has changed but not yet confirmed with the search button, because ShowFiltered reads the whole filter. I find that acceptable, since the table then matches what the controls say.

SetFilter needs a decision too. HistoryFilter cannot express the tick, so if the tick stayed set, a caller passing an empty filter could get a shortened table without knowing why. I clear it just before the ShowFiltered call that is already there. Because setChecked does not emit `clicked`, the table is still built once. Filter continues to return only what HistoryFilter holds, and the comment at the top of the file should say both things.

Take five entries whose marks are Sound, Sound, Altered, Broken, Sound, with no other filter. Today `shown` is 0, 1, 2, 3, 4 and the table has five rows. With the tick set, `shown` becomes 2, 3. If a page filter lets through only 0, 2 and 4, the present lines show those three, and with the tick only 2 remains. In both cases the note still reports 5 entries with 2 faults, because the count runs over `marks` and not over `shown`.

The count and the new narrowing must agree on what a fault is, so both use one predicate, IsFaulty, in place of the lambda inside count_if. It covers Altered as well as Broken, just as the lambda does. When the whole history is sound, the tick gives an empty table beside “校验无误”, which is a correct answer. An empty result is nothing new, since a period without entries gives one already.

A test should open the dialog on a history with one altered entry, click the tick, and expect Shown to hold just the entries whose mark is not Sound, with the note unchanged. It should then combine the tick with a page choice, and finally call SetFilter({}) and expect the tick to be off and all entries back. With the tick off, the narrowing is skipped and `shown` is exactly what Matching returns, so the current callers of SetFilter and Reload get the same rows as before.

@@ -3,8 +3,10 @@
  * from BuildControls above its table, hides its chart, and then calls Reload to read the history
  * from the database. Reload keeps the entries and the chain check's marks, refills the user,
  * action and page choices from them, and calls ShowFiltered. ShowFiltered stores in `shown` the
- * indexes of the entries the filter lets through and hands them to the dialog as a table. Filter,
- * SetFilter and RecoverSelected use widgets made by Open, so Open must come first.
+ * indexes of the entries the filter lets through, only the faulty ones among them while
+ * "仅校验不符" is ticked, and hands them to the dialog as a table. HistoryFilter has no field for
+ * that tick: Filter does not tell it and SetFilter clears it. Filter, SetFilter and
+ * RecoverSelected use widgets made by Open, so Open must come first.
  */
 #include "HistoryFlow.h"
 
@@ -34,6 +36,20 @@
 // Pixels of the before and after columns, and of the note.
 constexpr int ValuesWidth = 260;
 constexpr int NoteWidth = 150;
+// The object name by which the "仅校验不符" tick is found again.
+const QString FaultyOnlyName = QStringLiteral("chk_history_faulty");
+
+// Whether the chain check found something wrong at an entry with this mark.
+bool IsFaulty(ChangeChain::Mark mark)
+{
+    return mark != ChangeChain::Mark::Sound;
+}
+
+// The "仅校验不符" tick among the controls the dialog took over.
+QCheckBox* FaultyOnly(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(FaultyOnlyName);
+}
 
 // The combo box's chosen text, empty for "全部".
 QString Chosen(const QComboBox* box)
@@ -104,7 +120,16 @@
                       "“校验”一栏标出记录在本程序之外被改动、删除或插入之处。"),
                    controls);
     note->setWordWrap(true);
-    rows->addWidget(note);
+    auto* faultyOnly = new QCheckBox(tr("仅校验不符"), controls);
+    faultyOnly->setObjectName(FaultyOnlyName);
+    faultyOnly->setToolTip(tr("只列出校验不符的记录"));
+    auto* noteLine = new QHBoxLayout;
+    noteLine->addWidget(note, 1);
+    noteLine->addWidget(faultyOnly);
+    rows->addLayout(noteLine);
+    // The marks are in memory already, so a click needs no new reading. `clicked` is not emitted
+    // when SetFilter clears the tick.
+    connect(faultyOnly, &QCheckBox::clicked, this, &HistoryFlow::ShowFiltered);
     connect(search, &QPushButton::clicked, this, &HistoryFlow::Reload);
     connect(recover, &QPushButton::clicked, this, &HistoryFlow::RecoverSelected);
     connect(allTime, &QCheckBox::toggled, this, [this](bool all) {
@@ -192,6 +217,8 @@
     for (const auto& [box, value] : {std::pair{user, filter.user}, std::pair{action, filter.action},
                                      std::pair{page, filter.page}})
         box->setCurrentIndex(value.isEmpty() ? 0 : std::max(0, box->findData(value)));
+    // The filter cannot ask for faulty entries only, so the caller gets all that it lets through.
+    FaultyOnly(dialog)->setChecked(false);
     ShowFiltered();
 }
 
@@ -212,6 +239,11 @@
 void HistoryFlow::ShowFiltered()
 {
     shown = HistoryTable::Matching(entries, Filter());
+    // `shown` holds entry indexes, and marks has one mark per entry at the same index.
+    if (FaultyOnly(dialog)->isChecked()) {
+        const auto sound = [this](int i) { return !IsFaulty(marks.at(i)); };
+        shown.erase(std::remove_if(shown.begin(), shown.end(), sound), shown.end());
+    }
     dialog->SetTable(HistoryTable::Table(entries, marks, shown));
     // The values of a deleted record and the notes run long: their columns keep a readable
     // width and wrap, so the check beside them stays in sight.
@@ -225,9 +257,7 @@
     dialog->View()->resizeRowsToContents();
     // Counts the marks other than Sound over all entries, so the note speaks of the whole history
     // even when a filter shows fewer rows.
-    const qsizetype broken = std::count_if(marks.cbegin(), marks.cend(), [](ChangeChain::Mark m) {
-        return m != ChangeChain::Mark::Sound;
-    });
+    const qsizetype broken = std::count_if(marks.cbegin(), marks.cend(), IsFaulty);
     dialog->SetNote(broken == 0
                         ? tr("共 %1 条记录，校验无误。").arg(entries.size())
                         : tr("共 %1 条记录，其中 %2 处校验不符：操作记录在本程序之外被改动过。")
